Several simple audio engine tests use the end of the long WAV as a clock. If that effect never starts, its id is 0, which counts as not playing, so the wait is over at once. The looped-effect and looped-music checks then pass although no time has gone by. A wait on an effect that never started must fail and say so, and the clock must be shown to outlast the sound under test. Paused music should get the same timed check as a paused effect. A failed wait in the pan test must not leave the mixer writing into a dead peak meter.

Three tests here measure time with a second sound. They start the long WAV as `clock`, wait until `isEffectPlaying(clock)` is false, and then look at the sound they really care about. The idea is good, because it ties the wait to the mixer's own progress and not to a sleep on the main thread. The weakness is that the value of `clock` is never checked.

`playEffect` returns 0 when an effect cannot be played, and `isEffectPlaying` is true only while an effect sounds. For id 0 the wait condition therefore holds from the first look. The tests cannot tell an effect that is over from one that never began, and only the first of these means that time has passed.

Take `LoopedEffectOutlivesItsLength` with a long WAV that fails to decode. Under the present lines `clock` is 0, the `waitFor` probably returns true immediately, and `looped` is still inside its first 60 ms. The final `EXPECT_TRUE` passes, and it would pass just as well if the loop flag were ignored. With the new lines the same input makes the assertion fail with "did not start:" followed by the path of the long WAV.

The looped half of the music test has the same hole. `isBackgroundMusicPlaying()` is true right after the track starts, whether it repeats or not, so without a working clock the check says nothing about looping. The paused-effect test is also affected: its `isEffectPaused(paused)` check would run straight after the pause, when there has been no time to run out.

The smallest cure would be an `ASSERT_NE(clock, 0u)` in each of the three tests. That closes the hole today, but the next test that waits on an effect has to remember it again. I prefer to put start and wait into one fixture member, `playsToItsEnd`, which returns a `::testing::AssertionResult`. The caller then asserts on a single call, and the message says whether the effect did not start or did not end.

A nonzero id still leaves one assumption open, namely that the long WAV really lasts longer than the sound under test. I considered measuring elapsed wall time, but the output here is a dummy driver whose pace only roughly follows the clock, so a tight bound would invite flaky failures. A better yardstick is the sound itself, played once on the same mixer.

That is what `longWavOutlasts` does. It starts `file` once, plays the long WAV to its end, and then requires that `file` is no longer playing. The measured copy starts after the paused or looped sound, so once it has ended, at least one full length has passed for the sound under test. The order of the two starts also keeps this free of races: the check runs only after the long WAV is over, and a stalled main thread can only give the short copy more time to finish.

With real values, the paused-effect test plays a 60 ms copy beside the 600 ms clock, and the looped-music test plays the 250 ms OGG beside it. Both copies are over well before the clock is. The music test keeps the long WAV as its clock, so it still waits for more than twice the track, as its comment says today. The extra copy adds one voice for a moment, which should be far from using up the mixer's channels.

The pan test has a different problem with the same trigger, a wait that goes wrong. `meter` is a local variable, and `Mix_SetPostMix` hands its address to the audio thread. If the `ASSERT_TRUE` on the wait fails, the function returns before `Mix_SetPostMix(nullptr, nullptr)` runs. The audio thread then goes on writing peaks into a stack object that no longer exists, and one clear failure can turn into a crash somewhere else.

Clearing the hook before the assertion would repair that one path, but tying the hook to the lifetime of `PeakMeter` covers every way out of the loop body. The constructor installs `measure` with `this`, and the destructor removes it. As I understand SDL_mixer, setting the hook takes the audio lock, so a callback that is already running finishes before the meter goes away. I delete the copy operations, because a copied meter would remove a hook that it did not install.

This reverses two steps in the pan test: the device has to be open before the meter is made, so the `open()` assertion comes first. The peaks are now read while the hook is still installed. That is safe, because `left` and `right` are atomic and `measure` only ever raises them, and silence after the effect cannot change the result. The thresholds and the expected sides stay as they are. An effect that does not start is now reported by name instead of as a missing peak.

The music test covers a natural end and looping, but not pausing, although the paused effect has a timed check. With a trustworthy clock this is a small addition. I pause the unlooped OGG, let the long WAV outlast it, and expect the music to be still paused under its own name. After the resume it must play and then end by itself with an empty name. `getPlayingMusicFile` is documented to give the name while the music plays or is paused, so these expectations follow from the engine's contract.

The helpers need a test of their own, since their whole point is to fail when they should. A missing file gives id 0, and the engine reports that id as neither playing nor paused. `playsToItsEnd` and `longWavOutlasts` must both reject such a file, and the former must say that it did not start. A good short WAV must still be accepted, otherwise a helper that always fails would satisfy the test. I leave out the timeout branch, because provoking it would cost the full ten-second bound.

Finally, the long WAV should be checked as a sound in its own right, because so much rests on it. The loop in `EveryFormatPlaysWithItsOwnIdAndEndsByItself` goes through the short WAV, the OGG and the MP3, and adding the long WAV gives it the same id, playing and ending checks. If that file ever breaks, the failure appears there directly as well as in the tests that use it as a clock. The price is roughly another 600 ms of playback, which seems fair.

@@ -20,12 +20,45 @@
 class SimpleAudioEngineTest : public AudioFixture {
 protected:
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+
+    // Plays `file` once and waits for it to end by itself. Fails when it never started: the
+    // engine reports id 0 as not playing, which looks the same as an effect that is over.
+    ::testing::AssertionResult playsToItsEnd(const std::string& file, float pan = 0.0f)
+    {
+        const unsigned id = audio->playEffect(file, false, 1.0f, pan);
+        if (id == 0) {
+            return ::testing::AssertionFailure() << "did not start: " << file;
+        }
+        if (!waitFor([&] { return !audio->isEffectPlaying(id); })) {
+            return ::testing::AssertionFailure() << "did not end: " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The clock of the tests that need time to pass: plays the long WAV to its end, with
+    // `file` started once just before it. Success means that at least the length of `file`
+    // has gone by since the call.
+    ::testing::AssertionResult longWavOutlasts(const std::string& file)
+    {
+        const unsigned measured = audio->playEffect(file);
+        if (measured == 0) {
+            return ::testing::AssertionFailure() << "did not start: " << file;
+        }
+        const ::testing::AssertionResult clock = playsToItsEnd(longWav());
+        if (!clock) {
+            return clock;
+        }
+        if (audio->isEffectPlaying(measured)) {
+            return ::testing::AssertionFailure() << "outlasts the long WAV: " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SimpleAudioEngineTest, EveryFormatPlaysWithItsOwnIdAndEndsByItself)
 {
     std::set<unsigned> ids;
-    for (const std::string& file : {shortWav(), ogg(), mp3()}) {
+    for (const std::string& file : {shortWav(), longWav(), ogg(), mp3()}) {
         SCOPED_TRACE(file);
         const unsigned id = audio->playEffect(file);
         ASSERT_NE(id, 0u);
@@ -81,13 +114,30 @@
     }
 }
 
+TEST_F(SimpleAudioEngineTest, EffectThatNeverStartedDoesNotCountAsEnded)
+{
+    const std::string absent = path("absent.wav");
+    const unsigned id = audio->playEffect(absent);
+    ASSERT_EQ(id, 0u);
+    // Asked about id 0, the engine answers as for an effect that is over.
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_FALSE(audio->isEffectPaused(id));
+
+    // The waits of these tests tell the two apart.
+    const ::testing::AssertionResult result = playsToItsEnd(absent);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+    EXPECT_FALSE(longWavOutlasts(absent));
+    EXPECT_TRUE(playsToItsEnd(shortWav()));
+}
+
 TEST_F(SimpleAudioEngineTest, PausedEffectDoesNotRunOutUntilResumed)
 {
     const unsigned paused = audio->playEffect(shortWav());
+    ASSERT_NE(paused, 0u);
     audio->pauseEffect(paused);
-    // A longer effect ending by itself shows that time has passed well beyond the short one.
-    const unsigned clock = audio->playEffect(longWav());
-    ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(clock); }));
+    // The same sound, not paused, runs out in the meantime.
+    ASSERT_TRUE(longWavOutlasts(shortWav()));
     EXPECT_TRUE(audio->isEffectPaused(paused));
 
     audio->resumeEffect(paused);
@@ -98,8 +148,9 @@
 TEST_F(SimpleAudioEngineTest, LoopedEffectOutlivesItsLength)
 {
     const unsigned looped = audio->playEffect(shortWav(), true);
-    const unsigned clock = audio->playEffect(longWav());
-    ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(clock); }));
+    ASSERT_NE(looped, 0u);
+    // The same sound, played once, runs out in the meantime.
+    ASSERT_TRUE(longWavOutlasts(shortWav()));
     EXPECT_TRUE(audio->isEffectPlaying(looped));
 }
 
@@ -125,9 +176,17 @@
 }
 
 // Loudest sample seen on each side of the mixed output (the audio thread writes them).
+// Listens from its construction to its destruction, so the mixer never holds a dead meter,
+// however the test is left. Make it while the device is open.
 struct PeakMeter {
     std::atomic<int> left{0};
     std::atomic<int> right{0};
+
+    PeakMeter() { Mix_SetPostMix(&PeakMeter::measure, this); }
+    ~PeakMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
     static void measure(void* self, Uint8* stream, int bytes)
     {
         auto* meter = static_cast<PeakMeter*>(self);
@@ -147,12 +206,9 @@
     };
     for (const Case& c : {Case{-1.0f, true, false}, Case{1.0f, false, true}, Case{0.0f, true, true}}) {
         SCOPED_TRACE(c.pan);
+        ASSERT_TRUE(engine::AudioDevice::getInstance()->open());
         PeakMeter meter;
-        ASSERT_TRUE(engine::AudioDevice::getInstance()->open());
-        Mix_SetPostMix(&PeakMeter::measure, &meter);
-        const unsigned id = audio->playEffect(shortWav(), false, 1.0f, c.pan);
-        ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(id); }));
-        Mix_SetPostMix(nullptr, nullptr);
+        ASSERT_TRUE(playsToItsEnd(shortWav(), c.pan));
         EXPECT_EQ(meter.left > 1000, c.left) << meter.left;
         EXPECT_EQ(meter.right > 1000, c.right) << meter.right;
     }
@@ -263,10 +319,26 @@
     EXPECT_EQ(audio->getPlayingMusicFile(), "");
 
     audio->playBackgroundMusic(ogg(), true);
-    const unsigned clock = audio->playEffect(longWav());  // more than twice the track
-    ASSERT_TRUE(waitFor([&] { return !audio->isEffectPlaying(clock); }));
+    ASSERT_TRUE(longWavOutlasts(ogg()));  // the long WAV lasts more than twice the track
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getPlayingMusicFile(), ogg());
+}
+
+TEST_F(SimpleAudioEngineTest, PausedMusicDoesNotRunOutUntilResumed)
+{
+    audio->playBackgroundMusic(ogg());
+    audio->pauseBackgroundMusic();
+    ASSERT_TRUE(audio->isBackgroundMusicPaused());
+    // The same track, played as an effect, runs out in the meantime.
+    ASSERT_TRUE(longWavOutlasts(ogg()));
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getPlayingMusicFile(), ogg());
+
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !audio->isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(audio->getPlayingMusicFile(), "");
 }
 
 TEST_F(SimpleAudioEngineTest, MusicVolumeReachesTheMixerBeforeAndDuringPlay)
